The DynamicsUserHomeInfo test claims that nothing is lost between reading a record and writing it back, yet it passes when `fromJson` ignores `subCount`, `postCount` or `getCollectCount`. The wrong-kind cases also skip those three keys and `getLikesCount`, and most keys missing from the sparse record are never checked as absent or null. The test should fail when any of the eight keys is dropped, mixed up with another or accepted with a wrong kind. If the written keys are wrong, it should stop there instead of looking up a key that may not exist.

The weak point is the round-trip check. It compares `fromJson(full->toJson())` with `full`, so both sides come out of the same `fromJson`. If the reader ignores a key, both records lack the value and compare equal. The comment above the check says that nothing is lost on the way out and back in, which is right, but a loss on the way in goes unnoticed unless a separate check reads that field.

Those separate checks are incomplete. The full record sends eight keys, but the test looks at `funsCount`, `likeCount`, `getLikesCount`, `backgroudImage` and, through `followed()`, `isSub`. The values of `subCount`, `postCount` and `getCollectCount` are sent and never inspected. Suppose `fromJson` never fills `getCollectCount`, which is sent as 1. Today the field is empty, `toJson` writes null, the second read gives empty again, and the comparison passes. With a direct check of the field against 1, the same defect fails at once.

A swap is the second example. Suppose both `fromJson` and `toJson` confuse `subCount` and `postCount`, sent as 2 and 3. The first read then holds 3 and 2, the output carries 2 and 3 under the right names, and the second read holds 3 and 2 again, so the present test passes. Comparing the written text with the input would not reveal this either, because the two mistakes cancel out. Only looking at the fields does, so I check the three missing counts by value: 2, 3 and 1.

I still want the written text compared with the input, because the key order is checked only on the sparse record and no check ties the written full record to what was sent. Keeping the input in a named `Json` lets me compare the two `dump()` results. The input already lists its keys in the order that the sparse check expects, and `Json` is an ordered type, so the text comparison covers names, order and values together. I keep the existing round trip as well, since it shows that the output is accepted by the reader.

The sparse record has a similar gap. It sends a null `postCount` and `isSub` as 0, so six keys are missing, but only `subCount` among them is checked for absence. A reader that turned a missing `funsCount` into 0 would pass today. I check the other five fields as well. On the way out, only `postCount` is checked for null, although the comment promises null for all the absent ones. Going over the collected keys and requiring null exactly when the key is not `isSub` covers the seven absent values and still includes `postCount`.

That step depends on the key list being right. `written` is a const `Json`, and its `operator[]` has undefined behaviour for a missing key. Today the list is compared with `EXPECT_EQ`, which lets the test continue, so a `toJson` that omits `postCount` leads straight into such a lookup. `ASSERT_EQ` stops the test after reporting the differing lists. Switching to `at()` would throw instead, which reports the same fault less clearly.

The malformed rows cover `funsCount`, `isSub`, `likeCount` and `backgroudImage`, plus an array in place of the object. A tolerant read of `subCount`, `postCount`, `getLikesCount` or `getCollectCount` would therefore go unnoticed. I add one row for each, using text, a boolean, an array and the fraction 0.5. The array is a kind that no key is given today. I leave out a value such as 2.0, because the interface speaks of integral numbers without settling that case. The comment that counts four rows has to change too.

These expectations follow from the declared contract: a missing or null key is an absent value, another kind refuses the record, and `toJson` gives all eight keys with absent values as null. I therefore expect the current implementation to satisfy them, though the test still has to be built and run to confirm it. No production behaviour changes; the test only becomes able to notice the defects described above.

@@ -13,26 +13,35 @@
 // Every key may be missing or null; a key of another kind refuses the record and names the key.
 TEST(DynamicsUserHomeInfoTest, ReadsWhatIsThereAndRefusesOtherKinds)
 {
-    const auto full = DynamicsUserHomeInfo::fromJson(Json{{"subCount", 2},
-                                                          {"funsCount", 5},
-                                                          {"likeCount", 7},
-                                                          {"postCount", 3},
-                                                          {"getLikesCount", 8},
-                                                          {"getCollectCount", 1},
-                                                          {"backgroudImage", "https://b/x.png"},
-                                                          {"isSub", 1}});
+    const Json sent{{"subCount", 2},
+                    {"funsCount", 5},
+                    {"likeCount", 7},
+                    {"postCount", 3},
+                    {"getLikesCount", 8},
+                    {"getCollectCount", 1},
+                    {"backgroudImage", "https://b/x.png"},
+                    {"isSub", 1}};
+    const auto full = DynamicsUserHomeInfo::fromJson(sent);
     ASSERT_TRUE(full);
+    EXPECT_EQ(full->subCount, 2);
     EXPECT_EQ(full->funsCount, 5);
     EXPECT_EQ(full->likeCount, 7);
+    EXPECT_EQ(full->postCount, 3);
     EXPECT_EQ(full->getLikesCount, 8);
+    EXPECT_EQ(full->getCollectCount, 1);
     EXPECT_EQ(full->backgroudImage, QStringLiteral("https://b/x.png"));
     EXPECT_TRUE(full->followed());
 
-    // Here postCount is null and subCount is missing; both read as no value.
+    // Here postCount is null and the other keys but isSub are missing; all of these read as no value.
     const auto sparse = DynamicsUserHomeInfo::fromJson(Json{{"postCount", nullptr}, {"isSub", 0}});
     ASSERT_TRUE(sparse);
     EXPECT_FALSE(sparse->postCount);
     EXPECT_FALSE(sparse->subCount);
+    EXPECT_FALSE(sparse->funsCount);
+    EXPECT_FALSE(sparse->likeCount);
+    EXPECT_FALSE(sparse->getLikesCount);
+    EXPECT_FALSE(sparse->getCollectCount);
+    EXPECT_FALSE(sparse->backgroudImage);
     EXPECT_FALSE(sparse->followed());
     // Written back: all eight keys in the service's order, the absent ones null.
     const Json written = sparse->toJson();
@@ -41,11 +50,15 @@
     std::vector<std::string> keys;
     for (auto it = written.begin(); it != written.end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    // Fatal, because the lookups below are undefined for a key that a const Json does not hold.
+    ASSERT_EQ(keys,
               (std::vector<std::string>{"subCount", "funsCount", "likeCount", "postCount", "getLikesCount",
                                         "getCollectCount", "backgroudImage", "isSub"}));
-    EXPECT_TRUE(written["postCount"].is_null());
+    for (const std::string &key : keys)
+        EXPECT_EQ(written[key].is_null(), key != "isSub") << key;
     EXPECT_EQ(written["isSub"], 0);
+    // The full record is written as the text it was read from, with the same keys, order and values.
+    EXPECT_EQ(full->toJson().dump(), sent.dump());
     // Nothing is lost on the way out and back in: the record read again equals the first one.
     EXPECT_EQ(DynamicsUserHomeInfo::fromJson(full->toJson()), full);
 
@@ -53,10 +66,14 @@
         Json json;
         const char *key;
     };
-    // The first four rows each give one key a wrong kind: text, a boolean or a fraction for a
-    // whole number, and a number for text. The last is no object at all, so its error has to
-    // mention "object" instead of a key.
-    const Bad bad[] = {{Json{{"funsCount", "5"}}, "funsCount"},
+    // Every row but the last gives one key a wrong kind: text, a boolean, a fraction or an array
+    // for a whole number, and a number for text. The last is no object at all, so its error has
+    // to mention "object" instead of a key.
+    const Bad bad[] = {{Json{{"subCount", "2"}}, "subCount"},
+                       {Json{{"postCount", false}}, "postCount"},
+                       {Json{{"getLikesCount", Json::array()}}, "getLikesCount"},
+                       {Json{{"getCollectCount", 0.5}}, "getCollectCount"},
+                       {Json{{"funsCount", "5"}}, "funsCount"},
                        {Json{{"isSub", true}}, "isSub"},
                        {Json{{"likeCount", 1.5}}, "likeCount"},
                        {Json{{"backgroudImage", 3}}, "backgroudImage"},
